The case table in the Unigram encoder test is hard to read because rows repeat what they share. The same few token tables are spelled out, ids included, in row after row, so the scores that make each case different get lost. Every row that expects a failure also writes its word twice, once as input and once for the error text. Please make the rows state only what is particular to them: token tables used by several cases should be written once, and a failing word should appear once. Every case must keep its name, inputs and exact expected result, including the full error message.

The rows in cases() each hold a name, a vocabulary, an optional unk_id, a word and the expected text. The vocabulary is two lists, the tokens with their ids and the scores. What most rows try out is the scores: a tie, a missing entry, a NaN, an infinity. The tokens are mostly background, yet they take up the first half of the vocabulary in nearly every row.

That background is repeated a great deal. The table a = 0, b = 1, ab = 2 is written in a_b_ab and again in six rows, from float_sums to plus_inf_wins. The table with only a and b appears in four rows, a with <unk> = 9 in three, a with ab = 1 and <unk> = 9 in two, and a alone in two. A reader comparing nan_never_updates with nan_bypassed has to compare ids digit by digit to learn that the second merely adds ab. The ids matter, because the expected strings are made of them.

The second repetition is in the failing rows. Five of them give the word and then pass the same word to failed(...) as the expected text. For "xa" this is only noise, but empty_token_no_unk has to write std::string("a\0", 2) twice, and the embedded NUL makes that expression easy to get wrong. The encoder's contract says the error holds the whole word as it is, so the expected text follows from the word and carries no information of its own.

For the tokens I give each shared table a name at namespace scope, beside a_b_ab, so that this helper can use the same table as the rows. The names say what is in them: kA, kPieces, kPiecesAndWhole, kAWithUnk and kAAndAbWithUnk. A row then starts its vocabulary with a name and goes straight on to its scores. The Tokens alias has to move out of cases() for this, and the empty vocabulary rows that write Tokens{} keep working with it.

The code itself suggests another way, which is to add more helpers like a_b_ab that take scores as parameters. I prefer plain constants. UnigramVocab is an aggregate of a map and a vector, so {kPieces, {{"a", kNan}, {"b", -1.0f}}} initialises it directly, and the scores stay in the row as the same literal list as today. A function for each table would add a signature and a forwarded argument without making the row any shorter. a_b_ab remains, because it also fixes the scores of a and b and varies only one number.

For the failures I make expected a std::optional<std::string> and name the empty state kFails. The check in the Cases test becomes c.expected.value_or(failed(c.word)). I could also split the table into succeeding and failing cases, but that would separate pairs that belong together, such as nan_never_updates and nan_no_unk_fails, which differ only in whether an unk_id is given. Keeping one table keeps those pairs on neighbouring lines.

Take nan_no_unk_fails as an example. Today its word is "ab" and its expected text is failed("ab"). Afterwards its word is "ab" and its expected field is kFails, so the comparison falls back to failed(c.word), which is the same call with the same argument. For empty_token_no_unk the word is the two bytes a and NUL; c.word is a std::string holding both, so the fallback passes on both bytes and nothing is cut at the NUL. The comparison is still against the complete message and not merely against the fact that an error occurred.

For a succeeding row, take missing_score_ties. The scores are b at -1 and ab at -11, a has none and counts -10, so the pieces total -11 and tie with ab. The expected ids are "2" because the first total found stays. With kPiecesAndWhole in place of the written table, ab is still 2 and the score list is unchanged, so the row asks exactly the same question. In missing_score_beats ab is at -11.001, the pieces win, and "0 1" still refers to a = 0 and b = 1.

One side effect of the optional deserves thought: a row that leaves out its last field would now mean failure, where today it would mean an empty string. I find that acceptable. If the word does encode, the comparison with the error text fails visibly, and every row names kFails explicitly so that the intent can be read. When a check fails, the expression that the test framework prints will differ, but the two compared strings will not.

I leave alone the tables that only one row uses, such as those of token_splits_better and empty_token_not_matched, since a name far from its single use would make them harder to read. The constants are built during static initialisation, but cases() reads them only while the test runs, so their order relative to other globals does not matter. No new case is needed, because the existing rows, with the same names, words and results, already pin down what has to stay the same.

@@ -32,53 +32,64 @@
   reference::UnigramVocab vocab;
   std::optional<std::uint32_t> unk_id;
   std::string word;
-  std::string expected;
+  std::optional<std::string> expected;  // the ids, or kFails
 };
+
+// Expected of a word that cannot be encoded: the error is failed(word).
+constexpr std::nullopt_t kFails = std::nullopt;
+
+using Tokens = std::map<std::string, std::uint32_t>;
+
+// The token tables that several cases share; each case gives its own scores.
+const Tokens kA = {{"a", 0}};
+const Tokens kPieces = {{"a", 0}, {"b", 1}};
+const Tokens kPiecesAndWhole = {{"a", 0}, {"b", 1}, {"ab", 2}};
+const Tokens kAWithUnk = {{"a", 0}, {"<unk>", 9}};
+const Tokens kAAndAbWithUnk = {{"a", 0}, {"ab", 1}, {"<unk>", 9}};
 
 // a = 0 and b = 1 at -1 each; ab = 2 at `ab_score`.
 reference::UnigramVocab a_b_ab(float ab_score) {
-  return {{{"a", 0}, {"b", 1}, {"ab", 2}}, {{"a", -1.0f}, {"b", -1.0f}, {"ab", ab_score}}};
+  return {kPiecesAndWhole, {{"a", -1.0f}, {"b", -1.0f}, {"ab", ab_score}}};
 }
 
 const std::string kEuro = "\xE2\x82\xAC";  // three bytes, in no token below
 
 std::vector<Case> cases() {
-  using Tokens = std::map<std::string, std::uint32_t>;
   return {
       {"whole_better", a_b_ab(-1.5f), {}, "ab", "2"},
       {"pieces_better", a_b_ab(-2.5f), {}, "ab", "0 1"},
       {"tie_keeps_first_found", a_b_ab(-2.0f), {}, "ab", "2"},
       // In 32-bit floats -0.1 + -0.2 rounds to -0.3 and ties; in doubles the
       // pieces would win.
-      {"float_sums", {{{"a", 0}, {"b", 1}, {"ab", 2}}, {{"a", -0.1f}, {"b", -0.2f}, {"ab", -0.3f}}}, {}, "ab", "2"},
+      {"float_sums", {kPiecesAndWhole, {{"a", -0.1f}, {"b", -0.2f}, {"ab", -0.3f}}}, {}, "ab", "2"},
       // a has no score: a, b totals exactly -11.
-      {"missing_score_ties", {{{"a", 0}, {"b", 1}, {"ab", 2}}, {{"b", -1.0f}, {"ab", -11.0f}}}, {}, "ab", "2"},
-      {"missing_score_beats", {{{"a", 0}, {"b", 1}, {"ab", 2}}, {{"b", -1.0f}, {"ab", -11.001f}}}, {}, "ab", "0 1"},
-      {"last_repeated_score", {{{"a", 0}, {"b", 1}, {"ab", 2}}, {{"ab", -1.5f}, {"a", -1.0f}, {"b", -1.0f}, {"ab", -2.5f}}}, {}, "ab", "0 1"},
+      {"missing_score_ties", {kPiecesAndWhole, {{"b", -1.0f}, {"ab", -11.0f}}}, {}, "ab", "2"},
+      {"missing_score_beats", {kPiecesAndWhole, {{"b", -1.0f}, {"ab", -11.001f}}}, {}, "ab", "0 1"},
+      {"last_repeated_score", {kPiecesAndWhole, {{"ab", -1.5f}, {"a", -1.0f}, {"b", -1.0f}, {"ab", -2.5f}}}, {}, "ab", "0 1"},
       {"token_splits_better", {{{"abc", 0}, {"a", 1}, {"bc", 2}}, {{"abc", -5.0f}, {"a", -1.0f}, {"bc", -1.0f}}}, {}, "abc", "1 2"},
-      {"unknown_ascii_one_unk", {{{"a", 0}, {"<unk>", 9}}, {{"a", -1.0f}}}, 9, "xa", "9 0"},
-      {"unknown_three_bytes_three_unks", {{{"a", 0}, {"<unk>", 9}}, {{"a", -1.0f}}}, 9, kEuro, "9 9 9"},
-      {"unk_spelled_out_is_a_token", {{{"a", 0}, {"<unk>", 9}}, {{"<unk>", -3.0f}}}, 9, "<unk>", "9"},
+      {"unknown_ascii_one_unk", {kAWithUnk, {{"a", -1.0f}}}, 9, "xa", "9 0"},
+      {"unknown_three_bytes_three_unks", {kAWithUnk, {{"a", -1.0f}}}, 9, kEuro, "9 9 9"},
+      {"unk_spelled_out_is_a_token", {kAWithUnk, {{"<unk>", -3.0f}}}, 9, "<unk>", "9"},
       // The UNK step costs -10 whatever the UNK token's score, and replaces
       // a token's total only when strictly better: -1 + -10 beats ab at -12
       // and ties ab at -11.
-      {"unk_step_beats_worse_token", {{{"a", 0}, {"ab", 1}, {"<unk>", 9}}, {{"a", -1.0f}, {"ab", -12.0f}, {"<unk>", 5.0f}}}, 9, "ab", "0 9"},
-      {"unk_step_tie_keeps_token", {{{"a", 0}, {"ab", 1}, {"<unk>", 9}}, {{"a", -1.0f}, {"ab", -11.0f}}}, 9, "ab", "1"},
-      {"unk_absent_fails", {{{"a", 0}}, {{"a", -1.0f}}}, {}, "a" + kEuro, failed("a" + kEuro)},
-      {"unk_absent_fails_on_first_byte", {{{"a", 0}}, {{"a", -1.0f}}}, {}, "xa", failed("xa")},
+      {"unk_step_beats_worse_token", {kAAndAbWithUnk, {{"a", -1.0f}, {"ab", -12.0f}, {"<unk>", 5.0f}}}, 9, "ab", "0 9"},
+      {"unk_step_tie_keeps_token", {kAAndAbWithUnk, {{"a", -1.0f}, {"ab", -11.0f}}}, 9, "ab", "1"},
+      {"unk_absent_fails", {kA, {{"a", -1.0f}}}, {}, "a" + kEuro, kFails},
+      {"unk_absent_fails_on_first_byte", {kA, {{"a", -1.0f}}}, {}, "xa", kFails},
       // A useless candidate still suppresses the UNK step at its offset.
-      {"nan_never_updates", {{{"a", 0}, {"b", 1}}, {{"a", kNan}, {"b", -1.0f}}}, 9, "ab", "9"},
-      {"nan_no_unk_fails", {{{"a", 0}, {"b", 1}}, {{"a", kNan}, {"b", -1.0f}}}, {}, "ab", failed("ab")},
-      {"nan_bypassed", {{{"a", 0}, {"b", 1}, {"ab", 2}}, {{"a", kNan}, {"b", -1.0f}, {"ab", -5.0f}}}, {}, "ab", "2"},
-      {"minus_inf_unreachable", {{{"a", 0}, {"b", 1}}, {{"a", -kInf}, {"b", -1.0f}}}, 9, "ab", "9"},
-      {"plus_inf_then_minus_inf_is_nan", {{{"a", 0}, {"b", 1}}, {{"a", kInf}, {"b", -kInf}}}, 9, "ab", "9"},
-      {"plus_inf_wins", {{{"a", 0}, {"b", 1}, {"ab", 2}}, {{"a", kInf}, {"b", -1.0f}, {"ab", 100.0f}}}, {}, "ab", "0 1"},
+      {"nan_never_updates", {kPieces, {{"a", kNan}, {"b", -1.0f}}}, 9, "ab", "9"},
+      {"nan_no_unk_fails", {kPieces, {{"a", kNan}, {"b", -1.0f}}}, {}, "ab", kFails},
+      {"nan_bypassed", {kPiecesAndWhole, {{"a", kNan}, {"b", -1.0f}, {"ab", -5.0f}}}, {}, "ab", "2"},
+      {"minus_inf_unreachable", {kPieces, {{"a", -kInf}, {"b", -1.0f}}}, 9, "ab", "9"},
+      {"plus_inf_then_minus_inf_is_nan", {kPieces, {{"a", kInf}, {"b", -kInf}}}, 9, "ab", "9"},
+      {"plus_inf_wins", {kPiecesAndWhole, {{"a", kInf}, {"b", -1.0f}, {"ab", 100.0f}}}, {}, "ab", "0 1"},
       // A token of zero bytes never matches, so a NUL byte (the root's own
       // slot) is crossed by UNK or fails.
       {"empty_token_not_matched", {{{"", 4}}, {{"", 100.0f}}}, 9, std::string(2, '\0'), "9 9"},
-      {"empty_token_no_unk", {{{"", 4}, {"a", 1}}, {{"", 100.0f}}}, {}, std::string("a\0", 2), failed(std::string("a\0", 2))},
+      {"empty_token_no_unk", {{{"", 4}, {"a", 1}}, {{"", 100.0f}}}, {}, std::string("a\0", 2), kFails},
       {"empty_vocab_unk", {Tokens{}, {}}, 0, std::string(1, '\0'), "0"},
-      {"empty_vocab_no_unk", {Tokens{}, {}}, {}, std::string(1, '\0'), failed(std::string(1, '\0'))},
+      {"empty_vocab_no_unk", {Tokens{}, {}}, {}, std::string(1, '\0'), kFails},
       {"nul_token", {{{std::string(1, '\0'), 3}}, {}}, {}, std::string(2, '\0'), "3 3"},
   };
 }
@@ -88,7 +99,7 @@
     SCOPED_TRACE(c.name);
     const trie_builder::DoubleArrayTrie trie = trie_builder::build(reference::to_vocab_ir(c.vocab));
     walker::UnigramScratch scratch;
-    EXPECT_EQ(encode_text(c.word, trie, c.unk_id, scratch), c.expected);
+    EXPECT_EQ(encode_text(c.word, trie, c.unk_id, scratch), c.expected.value_or(failed(c.word)));
   }
 }
 
